The bench data file is meant to be the same on every run, but its noise also depends on the compiler that built the tool. The draws that give a record its noise happen in an unspecified order, so two builds can put the same draw in different columns and write different files for the same RECORDS. Make the noise land in the columns in one fixed order, whichever compiler is used, so that graph bench results from different builds rest on the same data. The format, the columns and the size of the noise stay as they are.

The comment on the generator promises the same file on every run. The fixed seed 12345 supports that promise only if the calls of `noise()` also come in a fixed order, because each call overwrites `seed` and returns a value derived from the new state. The lambda has a side effect, so which call comes first matters as much as the seed does.

At present all eight calls of `noise()` for a record sit in the argument list of one `platform::Format` call. C++ leaves the order in which function arguments are evaluated unspecified. This is not undefined behaviour, since the calls do not overlap, but the compiler may start with the first argument, the last one or any other. The result is stable for one binary, which makes the problem easy to miss, yet it can change with the compiler.

The first record shows the effect. There `t` is 0, so every sine is 0. The first draw from seed 12345 leaves the remainder 1500, which becomes 0.5. If the arguments are evaluated from left to right, CO2R gets that draw and is 400 + 3 * 0.5, written as 401.50. The second draw is -0.895, so CO2D is -8 - 0.4475, written as -8.45. If they are evaluated from right to left, CI gets the first draw instead and is written as 250.5, while CO2R gets the eighth draw. Both results are allowed by the present code.

I give each value its own `const double`, declared in the order of the columns, and pass only these names to `Format`. Full statements are executed in sequence, so the first draw always goes to CO2R, the second to CO2D, and the last of the eight to CI. The first record then has 401.50 and -8.45 in those two columns whatever the compiler does with the arguments. The formulas themselves stay the same, and so do the format string and its precisions.

An alternative is to fill an array of eight draws with a braced initializer, whose elements are evaluated from left to right. That would also be correct, but the formulas would then refer to draws by index, and a wrong index would be hard to spot. Named values that match the column names keep each formula beside its meaning. PAR, EVAP and TL draw no noise and could stay in the argument list, but naming them too keeps the call uniform and lets a reader check the argument order against the format string at a glance.

The rule is easy to break again, because moving an expression back into the call looks harmless. The comment on the generator therefore has to say that the order of the calls decides the file and that two calls must not share an expression or an argument list. The comment on the remainder can also state what the first draw is and what it gives in the first record, which is a quick check by eye for any build. The description above `main` should mention the order as well, since it is part of what the tool guarantees.

There is one visible consequence. A build whose compiler already evaluates the arguments from left to right writes the same bytes as before. A build that uses another order writes different noise from now on, so bench figures kept from such a build probably deserve a fresh run. The guarantee also covers only the order of the draws: the sines come from the standard library, and a different math library could in principle still change a last printed digit.

A test should generate a file with one record and check that CO2R is 401.50 and CO2D is -8.45, since those two values together fix both the seed and the direction of the draws. Generating a short file with two different compilers and comparing the bytes would be a useful second check, and it should include more than one record so that the generator's state is carried from one record to the next.

@@ -11,8 +11,9 @@
 
 // Writes the opening lines, then one tab-separated line per record, gathered in a string that goes
 // to the file in pieces of about a megabyte, so memory does not grow with RECORDS. Values are
-// sines of the record's time, some with noise added. Bad arguments return 2, a file that cannot be
-// created 1.
+// sines of the record's time, some with noise added. The noise is drawn in the order of the
+// columns, so the compiler has no say in which column gets which draw. Bad arguments return 2, a
+// file that cannot be created 1.
 int main(int argc, char** argv) {
     // atoll gives 0 for text that is not a number, so this refuses it along with zero and negative
     // counts.
@@ -34,28 +35,40 @@
         ";Recording=2\t1.00\t0.00\t0\t0.00\r\n;[CURRENTDATA]\r\n"
         ";MTH\tDAY\tHR\tMIN\tSEC\tPT\tCO2R\tCO2D\tPAR\tMBR\tMBD\tTC\tLAR\tFLOW\tEVAP\tGS"
         "\tLTC\tTL\tPN\tCI\tATMP\tSC\r\n";
-    // A small generator of its own: the same file on every run.
+    // A small generator of its own: the same file on every run. Each call of noise() moves the
+    // generator on, so the order of the calls decides what the file holds. Every call therefore
+    // belongs in a statement of its own, never two in one expression or argument list.
     unsigned seed = 12345;
     auto noise = [&seed] {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat soonest, so they are shifted out. The remainder
-        // 0 to 2000 becomes -1.0 to 1.0; 1500 gives 0.5.
+        // 0 to 2000 becomes -1.0 to 1.0. The first draw leaves 1500, which gives 0.5, so CO2R of
+        // the first record is 401.50 whatever compiler built the program.
         return static_cast<double>((seed >> 8) % 2001) / 1000.0 - 1.0;
     };
     for (long long i = 0; i < records; ++i) {
         // With 600 seconds to the unit, sin(t) takes about 3770 records, a little over an hour, to
         // come round.
         const double t = static_cast<double>(i) / 600.0;
+        // Worked out here, in the order of the columns, and not in the call below: a compiler may
+        // evaluate the arguments of a call in any order, and the draws would change places.
+        const double co2r = 400 + 20 * std::sin(t) + 3 * noise();
+        const double co2d = -8 - 4 * std::sin(t / 3) + noise() / 2;
+        const double par = 1200 + 800 * std::sin(t / 2);
+        const double mbr = 17 + std::sin(t / 5) + noise() / 5;
+        const double mbd = 3 + noise() / 4;
+        const double tc = 25 + 2 * std::sin(t / 7) + noise();
+        const double evap = 2.5 + std::sin(t / 3);
+        const double gs = 180 + 30 * std::sin(t / 3) + noise();
+        const double tl = 26 + 2 * std::sin(t / 7);
+        const double pn = 9 + 4 * std::sin(t / 3) + noise();
+        const double ci = 250 + 25 * std::sin(t / 4) + noise();
         // Time of day wraps while the date stays: record 90061 gives 3661, written as 1, 1, 1.
         const long long s = i % 86400;
         out += platform::Format(
             "3\t14\t%lld\t%lld\t%lld\t4\t%.2f\t%.2f\t%.0f\t%.2f\t%.2f\t%.2f\t5.00\t300.00\t%.2f"
             "\t%.1f\t1\t%.2f\t%.2f\t%.1f\t1013\t0\r\n",
-            s / 3600, (s / 60) % 60, s % 60, 400 + 20 * std::sin(t) + 3 * noise(),
-            -8 - 4 * std::sin(t / 3) + noise() / 2, 1200 + 800 * std::sin(t / 2),
-            17 + std::sin(t / 5) + noise() / 5, 3 + noise() / 4, 25 + 2 * std::sin(t / 7) + noise(),
-            2.5 + std::sin(t / 3), 180 + 30 * std::sin(t / 3) + noise(), 26 + 2 * std::sin(t / 7),
-            9 + 4 * std::sin(t / 3) + noise(), 250 + 25 * std::sin(t / 4) + noise());
+            s / 3600, (s / 60) % 60, s % 60, co2r, co2d, par, mbr, mbd, tc, evap, gs, tl, pn, ci);
         if (out.size() >= (size_t{1} << 20)) {
             file.Write(out);
             out.clear();
